The event log gives only part of the offer wall's story. It records that the wall is started or a placement is requested, but not whether the start succeeds or fails, when a placement loads, when an offer page appears, or when an entrance is shown or hidden. A start, placement load, page opening or entrance hide that has no effect leaves no trace, so a reader cannot tell a refused call from one never made. Record these answers, entrance changes and ineffective calls, the latter with a reason. Existing log lines, scene messages and wall behaviour should stay unchanged.

The event log exists so that a person can read what the game tells the simulated SDKs and what they answer. For the offer wall, the second half is thin. `Init` writes an "init" line, but the closure that decides between `onInitSuccess` and `onInitFailed` only sets `initialized_` and sends the message. `LoadPlacement` has the same shape: it writes "load_placement", and `placementLoadSuccess` goes out with no line of its own. `OpenInteractiveAds` writes "open", yet the posted `interactiveAdsDisplayed` is not logged either.

The early returns are the more confusing gap. `Init` returns silently when `starting_` is already set. `LoadPlacement` folds three different situations into one condition and returns from inside the lock. `OpenInteractiveAds` returns when `IsSdkInit()` is false. In each of these cases the log looks exactly as if the game had made no call, although a mistimed call is the very thing somebody opens the log to find. `ShowEntrance` and `HideEntrance` write nothing at all, even when they do change an entrance.

For ineffective calls I want one event name, "ignored", with the fields "call", "key" and "reason". The alternative is to write the usual "init", "load_placement" or "open" line with an additional flag. That would change what those names mean: today such a line stands for a call that got past its guard, and anything that counts the lines would start counting refused calls as well. With a separate name the existing lines keep both their meaning and their fields. A small helper, `WriteIgnored`, in the anonymous namespace next to `kSource` keeps the field names the same at each refusal, and it needs no new member in the class.

The answers get names of their own: "init_success" or "init_failed", "placement_loaded" and "displayed". Each is written in the closure that sends the matching message, just before the message. I do not write them at scheduling time, because the log would then claim an answer before the simulated delay has passed. If the profile makes the start silent, `Init` still returns before scheduling anything, so the log shows "init" with no answer after it, which is an accurate picture of that profile.

Locking shapes most of the restructuring. The present guards in `Init` and `LoadPlacement` return while `mutex_` is held, and logging there would hold the service's lock during a file write that is flushed line by line. So each of these two guards only records its decision in a local variable under the lock, and the write follows once the block has closed. In `Init` that variable is `repeated`, which takes the old value of `starting_` before the flag is set to true. Setting the flag again on a repeated call changes nothing, since it is already true.

In `LoadPlacement` the single condition becomes a chain that picks one of three reasons: "not initialized", "already loading" or "already ready". The checks keep their present order, and `loading_.insert(key)` happens only when none of them applies, so the same keys are accepted as before. The first reason covers a wall that has not been started, one whose start is still pending, and one whose start failed or stayed silent. `initialized_` is false in all of those, and the preceding lines in the log already tell them apart, except that a pending start and a silent one both show "init" with no answer.

The entrance functions need a little more care. `ShowEntrance` always takes effect, because it sets the position and marks the entrance as shown, so it always writes "show_entrance" with the key, `top` and `left`. `HideEntrance` takes effect only if a matching entrance is currently shown. An unknown key or an entrance that is already hidden is therefore reported as ignored with the reason "not shown". The stored state ends up the same as today, since skipping an entrance whose `shown` is already false leaves it false.

Take a game that calls `LoadPlacement("wall")` before any start. Under the present lines `initialized_` is false, the function returns, and the log gains nothing. Under the new lines `loading_` and `ready_` are still untouched, but the log gains an "ignored" line with call "load_placement", key "wall" and reason "not initialized". If the wall is initialized and the same key is requested twice before the answer, the first call writes "load_placement" as now, and the second writes "ignored" with "already loading".

For an entrance, `ShowEntrance("wall", 0.25f, 0.5f)` followed by two calls of `HideEntrance("wall")` currently leaves one stored entrance with `shown` false and no log lines. Afterwards the stored entrance is identical, and the log holds "show_entrance" with top 0.25 and left 0.5, then "hide_entrance", then an "ignored" line for the second hide. Positions that a float cannot hold exactly, such as 0.1, will probably appear with extra digits, because the JSON value is a double. I accept that rather than round what the game passed.

Writing outside the lock has one consequence for ordering. If two threads request the same key at once, the "already loading" line can land ahead of the "load_placement" line it refers to. `EventLog` is safe from any thread, so the lines themselves stay intact, and the state decisions are still made under one lock. Holding `mutex_` across the write just to fix that order is not worth it.

A game that repeats a refused call every frame will now also produce a line every frame. Suppressing repeats would need remembered state per key and would hide how often the game asks, so I leave them in. Whether the game polls like that still has to be checked, but the result would be a noisy log and not a change in the wall's behaviour.

Tests should pin down the answer line for a successful and a failed start, and the absence of both for a silent one. They should also cover each of the three `LoadPlacement` reasons, a second `Init`, an open before the start finishes, and hiding an unknown and an already hidden entrance. It is worth asserting that a refused call adds no further "init", "load_placement" or "open" line. The existing checks on `entrances()`, including its size and positions, should hold as they are.

@@ -16,6 +16,12 @@
 namespace host {
 namespace {
 const char kSource[] = "offerwall";
+
+// Notes a call that has no effect, and why. `call` is the event name the call writes when it does
+// take effect; the separate "ignored" event keeps those lines to the calls that were carried out.
+void WriteIgnored(Host& host, const char* call, const std::string& key, const char* reason) {
+  host.events().Write(kSource, "ignored", {{"call", call}, {"key", key}, {"reason", reason}});
+}
 }
 
 OfferWallService::OfferWallService(Host& host) : host_(host) {}
@@ -25,23 +31,29 @@
 }
 
 void OfferWallService::Init(const std::string& key) {
+  bool repeated = false;
   {
     std::lock_guard lock(mutex_);
     // The flag is never reset, so only the first call has an effect, even when that start fails or
     // stays silent.
-    if (starting_) return;
+    repeated = starting_;
     starting_ = true;
+  }
+  if (repeated) {
+    WriteIgnored(host_, "init", key, "already started");
+    return;
   }
   host_.events().Write(kSource, "init", {{"key", key}});
   const OfferWallProfile& wall = host_.profile().offerWall;
   if (wall.init == SdkStart::Silent) return;
-  host_.After(wall.delay, HostThread::AndroidUi, [this, ok = wall.init == SdkStart::Success] {
+  host_.After(wall.delay, HostThread::AndroidUi, [this, key, ok = wall.init == SdkStart::Success] {
     {
       std::lock_guard lock(mutex_);
       // Set before the message goes out, so a handler for onInitSuccess already sees IsSdkInit()
       // return true and can load placements.
       initialized_ = ok;
     }
+    host_.events().Write(kSource, ok ? "init_success" : "init_failed", {{"key", key}});
     Message(ok ? "onInitSuccess" : "onInitFailed");
   });
 }
@@ -52,12 +64,25 @@
 }
 
 void OfferWallService::LoadPlacement(const std::string& key) {
+  // Why the request is ignored, or nullptr when it starts a load.
+  const char* ignored = nullptr;
   {
     std::lock_guard lock(mutex_);
     // A key that is loading or ready is skipped without a second message. Ready keys are never
     // removed, so each key reports placementLoadSuccess at most once.
-    if (!initialized_ || loading_.contains(key) || ready_.contains(key)) return;
-    loading_.insert(key);
+    if (!initialized_) {
+      ignored = "not initialized";
+    } else if (loading_.contains(key)) {
+      ignored = "already loading";
+    } else if (ready_.contains(key)) {
+      ignored = "already ready";
+    } else {
+      loading_.insert(key);
+    }
+  }
+  if (ignored) {
+    WriteIgnored(host_, "load_placement", key, ignored);
+    return;
   }
   host_.events().Write(kSource, "load_placement", {{"key", key}});
   const OfferWallProfile& wall = host_.profile().offerWall;
@@ -72,6 +97,7 @@
       loading_.erase(key);
       ready_.insert(key);
     }
+    host_.events().Write(kSource, "placement_loaded", {{"key", key}});
     Message("placementLoadSuccess", key);
   });
 }
@@ -82,31 +108,50 @@
 }
 
 void OfferWallService::ShowEntrance(const std::string& key, float top, float left) {
-  std::lock_guard lock(mutex_);
-  auto it =
-      std::find_if(entrances_.begin(), entrances_.end(), [&](const OfferWallEntrance& e) { return e.key == key; });
-  // There is one entry per key: showing a key again moves the existing entrance instead of adding
-  // another.
-  if (it == entrances_.end()) it = entrances_.insert(entrances_.end(), OfferWallEntrance{key});
-  it->top = top;
-  it->left = left;
-  it->shown = true;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(entrances_.begin(), entrances_.end(),
+                           [&](const OfferWallEntrance& e) { return e.key == key; });
+    // There is one entry per key: showing a key again moves the existing entrance instead of adding
+    // another.
+    if (it == entrances_.end()) it = entrances_.insert(entrances_.end(), OfferWallEntrance{key});
+    it->top = top;
+    it->left = left;
+    it->shown = true;
+  }
+  host_.events().Write(kSource, "show_entrance", {{"key", key}, {"top", top}, {"left", left}});
 }
 
 void OfferWallService::HideEntrance(const std::string& key) {
-  std::lock_guard lock(mutex_);
-  for (OfferWallEntrance& e : entrances_) {
-    // The entry keeps its position and stays in the list, only marked as not shown; an unknown key
-    // changes nothing.
-    if (e.key == key) e.shown = false;
+  bool hidden = false;
+  {
+    std::lock_guard lock(mutex_);
+    for (OfferWallEntrance& e : entrances_) {
+      // The entry keeps its position and stays in the list, only marked as not shown; an unknown key
+      // or an entrance that is already hidden changes nothing.
+      if (e.key != key || !e.shown) continue;
+      e.shown = false;
+      hidden = true;
+    }
   }
+  if (!hidden) {
+    WriteIgnored(host_, "hide_entrance", key, "not shown");
+    return;
+  }
+  host_.events().Write(kSource, "hide_entrance", {{"key", key}});
 }
 
 void OfferWallService::OpenInteractiveAds(const std::string& key, int mode, int times) {
-  if (!IsSdkInit()) return;
+  if (!IsSdkInit()) {
+    WriteIgnored(host_, "open", key, "not initialized");
+    return;
+  }
   host_.events().Write(kSource, "open", {{"key", key}, {"mode", mode}, {"times", times}});
   const OfferWallProfile& wall = host_.profile().offerWall;
-  host_.Post(HostThread::AndroidUi, [this, key] { Message("interactiveAdsDisplayed", key); });
+  host_.Post(HostThread::AndroidUi, [this, key] {
+    host_.events().Write(kSource, "displayed", {{"key", key}});
+    Message("interactiveAdsDisplayed", key);
+  });
   // The end of the visit is scheduled at once, with the count copied now. For key "wall" and a
   // hiddenCount of 2 the message text is "wall:2".
   host_.After(wall.visitSeconds, HostThread::AndroidUi, [this, key, count = wall.hiddenCount] {
